On the settings page, pressing the left button on the GENERAL or DATABASE tab and dragging the pointer off before letting go still switches to that tab's page. The user cannot back out of a press made by mistake, as they can with an ordinary button. Letting go away from the pressed tab should leave the current page as it is, while a normal click keeps switching.

In mouseUp the only conditions for writing settingsOrHelp are a non-null layout, the left button in e.mods, and an eventComponent equal to generalTab or databaseTab. None of these says where the pointer is at the moment of release. JUCE delivers mouseUp to the component that received the press, even when the pointer has been dragged somewhere else in the meantime. eventComponent therefore answers "where did the press start", and the present code reads it as "what was clicked". A press on generalTab that ends over a page, or even over databaseTab, still sets the flag to true.

The missing information is already in the event. Its position is relative to eventComponent, so comparing it with that component's local bounds shows whether the release is still over the tab. I want both questions, which tab and whether the pointer is still on it, answered together for each tab, so a small function in the unnamed namespace next to pageColour takes the tab and the event. Both branches of mouseUp then use the same test, and the header needs no new declaration.

I consider two other tests and reject them. mouseWasClicked would refuse any press in which the pointer moved noticeably, including one that wanders within the tab and ends there, and that should still count as a click. Component::contains looks like the natural call, but it walks up through the parents to the native window and returns false when there is none. A view driven without a desktop window would then ignore correct clicks. getLocalBounds().contains depends only on the tab's own size.

Take a generalTab that is 149 wide and 24 high while the database page is showing, so settingsOrHelp is false. A left press on the tab released at (40, 60) in the tab's coordinates sets the flag to true at present, because eventComponent is still generalTab. With the bounds test, y 60 lies below the 24 pixel height, neither branch applies, and the flag stays false. A release at (40, 10) is inside, so it sets the flag to true both now and afterwards. Rectangle::contains excludes the right and bottom edges, so (148, 23) still counts and (149, 23) does not. A press that leaves the tab and returns before the release switches the page, which matches how JUCE buttons behave.

Tests should give the view a size first, since a label with empty bounds contains no point and would refuse every release. They should cover a release inside each tab, a release outside each tab with the flag starting at the opposite value, and a press on one tab released over the other, which must leave the flag alone. The check for the left button comes first as before, so a right click still does nothing. The values written to settingsOrHelp are the same too, so whatever follows the flag needs no adjustment.

@@ -16,6 +16,16 @@
 namespace
 {
     constexpr juce::uint32 pageColour = Palette::dark;
+
+    // True when the press began on this tab and the button goes up while still over it. JUCE sends
+    // the mouseUp to the component that took the press, wherever the pointer is by then, so
+    // eventComponent alone does not tell. The event's position is relative to eventComponent and
+    // can be compared with the tab's local bounds. Component::contains would also ask the native
+    // window, and so refuse every click in a view that is not on the desktop.
+    bool isReleasedOver (const juce::Component& tab, const juce::MouseEvent& e)
+    {
+        return e.eventComponent == &tab && tab.getLocalBounds().contains (e.getPosition());
+    }
 }
 
 SettingsViewSelector::SettingsViewSelector() = default;
@@ -78,9 +88,11 @@
     // left click.
     if (layout == nullptr || ! e.mods.isLeftButtonDown())
         return;
-    if (e.eventComponent == &generalTab)
+    // As with a button, a press can be taken back by dragging off the tab before letting go: the
+    // flag then keeps its value, even if the release is over the other tab.
+    if (isReleasedOver (generalTab, e))
         layout->settingsOrHelp = true;
-    else if (e.eventComponent == &databaseTab)
+    else if (isReleasedOver (databaseTab, e))
         layout->settingsOrHelp = false;
 }
 
